When a command run by a viewer key throws, the facade goes on treating that key press as if it were still being handled. A later full-screen toggle that comes from no key can then ask for a close through the event action of the earlier key press, which may belong to the wrong window or no longer exist.

The facade should know a key's event action only while that key is being handled, however the handling ends. Commands that finish normally must behave as they do now, nested key handling included, and exceptions must still reach the caller.

`m_pKeyAction` holds the event action of the key press being handled, so that a command can ask the window the key came from to close. Both `KeyEvent` and `RunShortcut` maintain it by hand: they save the old pointer in `previous`, store `action`, run the key, and write `previous` back. The write-back is an ordinary statement after the call, so it only happens when the call returns. If `OnKeyDown` or `RunKeyCommand` throws, the statement is skipped and the facade keeps pointing at the action of a key press that is over.

An exception here does not necessarily end the program. `SgViewer` has a private `HandleMessageUnguarded` next to its public `HandleMessage`, so the public one probably catches what escapes from a message handler and lets the program carry on. Commands run from keys can be almost anything a command record names, so a throw from one of them is plausible. The facade then lives on with the stale pointer.

The pointer matters in `ToggleFullScreen`. When `m_bFullScreen` is set, it tests `m_pKeyAction` and calls `RequestClose(true)` on it if it is non-null. That test is only meaningful if a non-null pointer means that a key is being handled right now. `SgViewer` owns its event action through a `unique_ptr`, so once the viewer is deleted a stale pointer is dangling and the call is undefined behaviour. If the viewer still exists, the request is left on an action whose key has already been dealt with, and a later key in that viewer may close a window nobody meant to close.

Take a concrete sequence. `m_pKeyAction` is null, a key arrives with action A, and its command throws. Under the present lines `m_pKeyAction` is still A after the exception has passed through `KeyEvent`. If a button then calls `ToggleFullScreen` while `m_bFullScreen` is true, A receives `RequestClose(true)`. With the restore tied to scope exit, `m_pKeyAction` is null again as soon as the exception leaves `KeyEvent`, so the same toggle skips the request and only clears `m_bFullScreen`.

Nesting shows the same fault in a smaller form. Suppose a command running under action A calls `RunShortcut` with action B, and the inner command throws something that the outer one catches. Today the outer command continues with `m_pKeyAction` equal to B, so a full-screen toggle from there addresses the wrong viewer. With the new lines the inner scope puts A back before the outer handler runs. This is also why the old value has to be restored rather than simply reset to null.

The fix is a small scope class in the anonymous namespace, `KeyActionScope`, which takes a reference to the pointer, swaps in the new action with `std::exchange`, and restores the previous one in its destructor. I considered a `try`/`catch` with a rethrow in each function, but that would write the restore twice in each of them. Catching the exception and swallowing it would be worse, because it would hide a command's failure from whoever reports it. Using a destructor leaves the exception untouched and gives both functions the same rule.

The class takes the pointer by reference instead of taking the facade. It therefore needs no access to the facade's private members: `KeyEvent` and `RunShortcut` are members themselves and can hand over `m_pKeyAction`. Nothing has to be declared in a header. Copying is deleted, since a copy would restore the pointer a second time. The only new include is `<utility>`, for `std::exchange`.

On the normal path the order of events stays the same. In `KeyEvent` the scope begins after `captured` has been computed and ends at the `return 0`, with nothing but `OnKeyDown` in between. In `RunShortcut` the check against `m_menuKeys` still comes first, and the result of `RunKeyCommand` is evaluated before the destructor runs, so the local `ran` is no longer needed. A null `action` remains valid: the pointer is null for the duration of the command and the previous value returns afterwards. The comment in `ToggleFullScreen` should also state what a null action means there, since the function relies on it.

A test should run a key whose command throws, catch the exception outside, then toggle full screen off without a key and check that `IsCloseRequested()` on the key's action is still false. A second case should throw from a nested shortcut with another action and check that a close requested afterwards by the outer command reaches the outer action. Whether a throwing command can be put in place easily from a test still has to be checked. A third case with an ordinary command should confirm that a toggle during the key does set the request.

@@ -3,7 +3,11 @@
 // (facade/CommandRecord.cpp).
 // The handler never keeps an event: the active tool and the other handlers
 // still see every key.
+// The facade knows a key's action only while the key is handled, however the
+// handling ends: an exception passes on to the caller, the action does not
+// stay behind.
 #include <algorithm>
+#include <utility>
 
 #include "engine/viewer/SgEvent.h"
 #include "engine/viewer/SgHandleEventAction.h"
@@ -20,6 +24,27 @@
 // The keys the handler looks at; all others pass at once.
 constexpr int kFirstKey = 27;
 constexpr int kLastKey = 250;
+
+// The action goes with the key, so that Esc can close the full-screen window
+// it came from. The slot names the action while the scope lives; what it
+// named before (the action of an outer key, or null) comes back with the end
+// of the scope, also when the key's command throws. The action belongs to
+// its viewer, which may be gone by the next command.
+class KeyActionScope {
+public:
+    KeyActionScope(SgHandleEventAction *&slot, SgHandleEventAction *action)
+        : m_slot(slot), m_pPrevious(std::exchange(slot, action))
+    {
+    }
+    ~KeyActionScope() { m_slot = m_pPrevious; }
+    // A copy would put the previous action back twice.
+    KeyActionScope(const KeyActionScope &) = delete;
+    KeyActionScope &operator=(const KeyActionScope &) = delete;
+
+private:
+    SgHandleEventAction *&m_slot;
+    SgHandleEventAction *m_pPrevious;
+};
 
 } // namespace
 
@@ -39,12 +64,8 @@
     SgViewer *viewer = action->GetViewer();
     auto *window = viewer ? static_cast<SgPlatformWindow *>(viewer->GetWindow()) : nullptr;
     const bool captured = window && window->HasCapture();
-    // The action goes with the key, so that Esc can close the full-screen
-    // window it came from.
-    SgHandleEventAction *previous = facade->m_pKeyAction;
-    facade->m_pKeyAction = action;
+    const KeyActionScope scope(facade->m_pKeyAction, action);
     facade->OnKeyDown(key, captured);
-    facade->m_pKeyAction = previous;
     return 0;
 }
 
@@ -54,19 +75,15 @@
         return false;
     if (std::find(m_menuKeys.begin(), m_menuKeys.end(), key) != m_menuKeys.end())
         return false;
-    // The action goes with the key, so that Esc can close the full-screen
-    // window it came from.
-    SgHandleEventAction *previous = m_pKeyAction;
-    m_pKeyAction = action;
-    const bool ran = RunKeyCommand(key, *this);
-    m_pKeyAction = previous;
-    return ran;
+    const KeyActionScope scope(m_pKeyAction, action);
+    return RunKeyCommand(key, *this);
 }
 
 void CDrevon::ToggleFullScreen()
 {
     if (m_bFullScreen) {
-        // The full-screen window closes as the key's handling ends.
+        // The full-screen window closes as the key's handling ends. Without
+        // a key in handling the action is null, never that of an earlier key.
         if (m_pKeyAction)
             m_pKeyAction->RequestClose(true);
         m_bFullScreen = false;
